The descriptor probe only ever puts regular files at the numbers that were free when the unwinder was initialised. A program may just as well keep a pipe of its own there, and a walker that recognises its pipe merely by its being a pipe would then write into the program's data or take bytes from it unnoticed. Please let the probe cover this in both situations it has today, under the modes `dup2-pipe` and `close-all-pipe`. Bytes added, taken or reordered, and an end that was replaced, should be reported as faults. Output of `dup2` and `close-all` must stay as it is.

The probe takes a mode and a directory, and the mode comes down to one boolean, `close_all`. In both situations the program's own descriptors are two `OwnFile` values made by `MakeFile`, named `read-end` and `write-end`. Those names say what the files stand for, the two numbers a walker's pipe could have taken, but the objects themselves are regular files.

That choice limits which walker mistakes can be caught. A walker that wants to know whether a number still holds its own pipe can compare the object's identity, or it can take a shortcut and ask whether the number is a pipe at all. With a regular file at the number, both walkers reach the right answer. With a pipe of the program's there, the shortcut is wrong, and the walker writes into a channel that some other part of the program reads.

Today there is no way to ask for this case. If I pass `dup2-pipe` to the present code, the string does not equal `close-all`, so `close_all` is false and the run quietly places two files, exactly as `dup2` does. The result looks clean and says nothing about pipes.

I want two new modes rather than a replacement of the files. The file modes catch damage that a pipe cannot show, such as overwritten content in a file on disk, so they have to stay. The two situations are also different for the walker: in one the program puts descriptors over chosen numbers, and in the other everything above 2 is closed first and the walker probably has to open a new pipe. A pipe is worth trying in both, so each existing mode gets a counterpart.

The two ends should come from one pipe, with the read end at the lower number. That is the order in which `pipe()` hands them out, so it is the arrangement that looks most like the walker's own. Two unrelated pipes would be weaker, because a walker that wrote to one and read from the other would find nothing there and might notice by itself.

An empty pipe would miss the most likely accident. A walker that writes one byte to check memory and then reads that byte back leaves an empty pipe empty. So I fill the pipe beforehand with 512 numbered records of five characters, 2560 bytes in all, starting `0000 0001 `. If a walker then writes a byte at one end and reads one at the other, the byte it reads is the program's first and its own stays at the tail. The pipe still holds 2560 bytes, but they start `000 0001`, and the first difference is at byte 3. A byte that is only written leaves 2561 bytes, with the first difference at byte 2560.

The records are numbered because `MakeFile` fills its content with a pattern that repeats every 23 bytes. That is fine for a file, where bytes keep their place, but in a pipe a loss at the front shifts everything after it. With numbered records, a shift by whole records is visible at the start too. The size also stays small enough to fit into an empty pipe in one non-blocking write.

Before the content is read back, both ends have to be verified. Each must still be a FIFO with the recorded inode. Both ends of a pipe share one inode, so this alone would not notice the ends being swapped, and I also compare the access mode: `O_RDONLY` for the first and `O_WRONLY` for the second. When an end fails this check, the function reports it and returns, since draining a descriptor that belongs to something else would only produce a confusing second fault.

The drain must not hang. The write end stays open in the program, so a blocking read after the last byte would wait forever. I create the pipe with `O_NONBLOCK`, which makes the read fail once the pipe is empty and ends the loop. That flag belongs to the open pipe end, so a walker could clear it. `CheckPipe` therefore looks at it first, and an end that has become blocking is reported as a fault in its own right instead of stalling the test.

`MakeFile` already moves its descriptor to 100 or above so that placing it later is a real `dup2`. The pipe needs the same treatment in `dup2-pipe`: if the low numbers are free, `pipe2` could take exactly the numbers it is meant to be placed on. I pull that step into `MoveOffLowNumbers`, which passes a failed `open` through as -1, so the existing `fd < 0` test in `MakeFile` still reports the same fault. In `close-all-pipe` the move has to be left out, because there the pipe is supposed to take the lowest numbers directly.

The order of operations differs between the two kinds of object. Files can be written before everything is closed, because they are reopened by path. A pipe has no path, so closing its ends destroys it, and in `close-all-pipe` it has to be made after the closing. For this reason the closing loop and the dup2-then-close step become small helpers that both branches call. The file branch keeps its sequence: make both files, then close and reopen them, or place them at `first` and `second`.

The rest of `main` barely changes. If `files` is a vector, it is simply empty in the pipe modes, so the loops over it do nothing there and behave as before otherwise. The pipe is placed before `held` is recorded, so its ends are not mistaken for new descriptors at the end. The last loop keeps using `close_all`, which is true for both closing modes, so a pipe the walker opens afterwards is still reported as `reopened` in `close-all-pipe` and as a fault in `dup2-pipe`. The search for the first differing byte moves into a function because both content checks need it, and the text of the file fault is unchanged.

For a concrete run, suppose 3 and 4 are the lowest free numbers when the unwinder starts. `dup2` prints `placed 3` and `placed 4` both now and afterwards. `dup2-pipe` also prints these two lines, but 3 is then a read end and 4 the matching write end. A walker that leaves them alone yields no fault. The `DIR` argument is still required in the pipe modes to keep the command line uniform, although nothing is written there.

A test that runs the new modes should pin down that no `fault` line appears, that exactly two `placed` lines do, and that the numbers are consecutive from 3 in `close-all-pipe`. I expect the present unwinder to pass: the closing comment in `main` treats a new pipe without `close-all` as a fault, which suggests that the walker does not keep its pipe at the low numbers. That inference still has to be checked by running the modes, along with whatever script starts the probe, which probably lists the modes by name and needs the two new ones added separately.

@@ -1,19 +1,23 @@
-// A program that keeps files of its own at fixed descriptor numbers while it
+// A program that keeps its own files, or pipe, at fixed descriptor numbers while it
 // unwinds: the numbers that were the lowest free ones when the unwinder was
 // initialised, where a shell's `exec 3<file 4<>file` or a daemon's dup2 puts
 // them. It then unwinds from new threads, where a walker checks that memory
 // is readable, and prints what it saw, one fact a line:
 //   walker NAME      libunwind or compiler-runtime
 //   pipe FD          a pipe end that appeared while the unwinder initialised
-//   placed FD        a descriptor number the program took for its own file
+//   placed FD        a descriptor number the program took for its own file or
+//                    pipe end
 //   writes N         write system calls the walker made while the program
-//                    held its files (counted through an interposed syscall())
+//                    held them (counted through an interposed syscall())
 //   fault TEXT       something the unwinder did to the program's descriptors
-//   reopened FD      a pipe end that appeared while the program held its files
-// Usage: unwind_descriptor_probe dup2|close-all DIR
+//   reopened FD      a pipe end that appeared while the program held them
+// Usage: unwind_descriptor_probe dup2|close-all|dup2-pipe|close-all-pipe DIR
 //   dup2       the program dup2's its files over the numbers
 //   close-all  it closes every descriptor above 2 first (closefrom), then
 //              opens its files, which take the lowest numbers
+//   dup2-pipe, close-all-pipe
+//              the same with the two ends of one pipe instead of the files,
+//              the read end at the lower number; nothing is written to DIR
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,14 +78,27 @@
   ino_t inode = 0;
 };
 
+// A pipe of the program's, with a message waiting in it.
+struct OwnPipe {
+  std::string message;
+  int ends[2] = {-1, -1};  // read end, write end
+  ino_t inode = 0;         // both ends share it
+};
+
+// Off the low numbers, so that placing the descriptor is a real dup2.
+int MoveOffLowNumbers(int opened) {
+  if (opened < 0) return -1;
+  const int fd = fcntl(opened, F_DUPFD_CLOEXEC, 100);
+  close(opened);
+  return fd;
+}
+
 OwnFile MakeFile(const std::string& dir, const char* name, char fill) {
   OwnFile file;
   file.path = dir + "/" + name;
   for (int i = 0; i < 4096; ++i) file.content.push_back(static_cast<char>(fill + i % 23));
-  // Off the low numbers, so that placing it is a real dup2.
-  const int opened = open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 100);
-  if (opened >= 0) close(opened);
+  const int fd = MoveOffLowNumbers(
+      open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd < 0 || write(fd, file.content.data(), file.content.size()) !=
                     static_cast<ssize_t>(file.content.size())) {
     std::printf("fault cannot write %s\n", file.path.c_str());
@@ -93,6 +110,75 @@
   lseek(fd, 0, SEEK_SET);
   file.fd = fd;
   return file;
+}
+
+// The message is numbered records: a walker that writes a byte and reads one
+// back leaves as many bytes as before, but shifts them.
+OwnPipe MakePipe(bool off_low_numbers) {
+  OwnPipe own;
+  for (int i = 0; i < 512; ++i) {
+    char record[16];
+    std::snprintf(record, sizeof(record), "%04d ", i);
+    own.message += record;
+  }
+  // Non-blocking, so that reading the message back ends when the pipe is empty.
+  if (pipe2(own.ends, O_CLOEXEC | O_NONBLOCK) == 0 && off_low_numbers)
+    for (int& end : own.ends) end = MoveOffLowNumbers(end);
+  struct stat st {};
+  if (fstat(own.ends[0], &st) != 0 ||
+      write(own.ends[1], own.message.data(), own.message.size()) !=
+          static_cast<ssize_t>(own.message.size())) {
+    std::printf("fault cannot fill a pipe\n");
+    std::exit(2);
+  }
+  own.inode = st.st_ino;
+  return own;
+}
+
+void Place(int* fd, int number) {
+  dup2(*fd, number);
+  close(*fd);
+  *fd = number;
+}
+
+// What a daemon does on start: everything it did not open itself goes.
+void CloseAboveStderr() {
+  for (int fd : OpenDescriptors())
+    if (fd > 2) close(fd);
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both ends are still the program's, and the message is whole and alone.
+void CheckPipe(const OwnPipe& own) {
+  const int access[2] = {O_RDONLY, O_WRONLY};
+  for (int i = 0; i < 2; ++i) {
+    const int fd = own.ends[i];
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != own.inode ||
+        (flags & O_ACCMODE) != access[i]) {
+      std::printf("fault descriptor %d is no longer the program's %s end\n", fd,
+                  i == 0 ? "read" : "write");
+      return;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+      std::printf("fault descriptor %d became blocking\n", fd);
+      return;
+    }
+  }
+  std::string now;
+  char buffer[512];
+  ssize_t length;
+  while ((length = read(own.ends[0], buffer, sizeof(buffer))) > 0)
+    now.append(buffer, static_cast<size_t>(length));
+  if (now != own.message)
+    std::printf("fault the program's pipe changed: %zu bytes now, first difference at byte %zu\n",
+                now.size(), FirstDifference(now, own.message));
 }
 
 PROBE_EXPORT void unwind_here(int times) {
@@ -145,7 +231,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const bool close_all = std::strcmp(argv[1], "close-all") == 0;
+  const bool close_all_pipe = std::strcmp(argv[1], "close-all-pipe") == 0;
+  const bool with_pipe = close_all_pipe || std::strcmp(argv[1], "dup2-pipe") == 0;
+  const bool close_all = close_all_pipe || std::strcmp(argv[1], "close-all") == 0;
   const std::string dir = argv[2];
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 #if STACKTALLY_WALKER_LIBUNWIND
@@ -167,18 +255,23 @@
     if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) std::printf("fault pipe %d survives exec\n", fd);
   }
 
-  OwnFile files[2] = {MakeFile(dir, "read-end", 'a'), MakeFile(dir, "write-end", 'A')};
-  if (close_all) {
-    // What a daemon does on start: everything it did not open itself goes.
-    for (int fd : OpenDescriptors())
-      if (fd > 2) close(fd);
-    for (auto& file : files) file.fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+  const int numbers[2] = {first, second};
+  std::vector<OwnFile> files;  // empty in the pipe modes
+  OwnPipe own_pipe;
+  if (with_pipe) {
+    // A pipe cannot be reopened by path, so it is made after the closing.
+    if (close_all) CloseAboveStderr();
+    own_pipe = MakePipe(!close_all);
+    if (!close_all)
+      for (size_t i = 0; i < 2; ++i) Place(&own_pipe.ends[i], numbers[i]);
+    for (int end : own_pipe.ends) std::printf("placed %d\n", end);
   } else {
-    const int numbers[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-      dup2(files[i].fd, numbers[i]);
-      close(files[i].fd);
-      files[i].fd = numbers[i];
+    files = {MakeFile(dir, "read-end", 'a'), MakeFile(dir, "write-end", 'A')};
+    if (close_all) {
+      CloseAboveStderr();
+      for (auto& file : files) file.fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    } else {
+      for (size_t i = 0; i < 2; ++i) Place(&files[i].fd, numbers[i]);
     }
   }
   for (const auto& file : files) std::printf("placed %d\n", file.fd);
@@ -203,12 +296,11 @@
     const ssize_t length = pread(file.fd, now.data(), now.size(), 0);
     now.resize(length > 0 ? static_cast<size_t>(length) : 0);
     if (now != file.content) {
-      size_t at = 0;
-      while (at < now.size() && at < file.content.size() && now[at] == file.content[at]) ++at;
       std::printf("fault %s changed: %zu bytes now, first difference at byte %zu\n",
-                  file.path.c_str(), now.size(), at);
-    }
-  }
+                  file.path.c_str(), now.size(), FirstDifference(now, file.content));
+    }
+  }
+  if (with_pipe) CheckPipe(own_pipe);
   // A walker that lost its pipe to close-all opens a new one; one that appears
   // while the program's own descriptors are all still there is a fault.
   for (int fd : OpenDescriptors()) {
